Copying marked connections from the grid by keyboard gives bare cell values. Pasted into a mail or spreadsheet, the columns carry no titles, so the reader has to guess which value is which. Ctrl+Shift+C and Ctrl+Shift+Insert should copy the marked cells with the titles of their columns on top, under the same export right. Ctrl+C and Ctrl+Insert must keep copying the values alone.

In `ConnectionsKeyUp` only the Control modifier is looked at. Ctrl+C and Ctrl+Insert lead to `CopySelectionClick`, and holding Shift as well makes no difference, so Ctrl+Shift+C is just a second way to the plain copy. That copy takes the marked data cells, and marked cells never include the header row. A user who wants titles therefore has to copy the whole list or type them in afterwards.

Shift is free to carry the new meaning in these two combinations. I prefer that to changing the plain copy, because anyone who pastes values under an existing table relies on getting no heading. A separate menu command would need an action defined outside this code, which is more than the need justifies. For the text itself I reuse `GridText`, which already accepts row 0 as the header in grid coordinates. `GridOfficeLines` also puts a header over a range, but it joins cells without a trailing TAB and returns separate lines, so the two clipboard forms would differ in more than the heading. Calling `GridText` twice, once for row 0 and once for the marking, keeps the same TAB and CR LF layout throughout.

Suppose row 2 is marked over columns 1 and 2, with the titles "Datum" and "Zeit" and the cells "03.05.2004" and "10:00". Under the present lines Ctrl+Shift+C puts "03.05.2004", TAB, "10:00", TAB, CR LF on the clipboard. Under the new lines the clipboard holds "Datum", TAB, "Zeit", TAB, CR LF, followed by that same row. Ctrl+C on this marking still gives the single row. The heading uses the marking's `Left` and `Right`, so a block that starts at column 3 gets the title of column 3 first.

With nothing marked, `Selection()` returns an empty rectangle, and a heading with no rows below it would be misleading. In that case I return what `GridText` gives for the empty range, the same text that the plain copy would place there. The right has to be checked in the new branch as well, since it does not go through `CopySelectionClick`; `right(kExportRight)` keeps the titled copy from becoming a way around it. The branch sits inside the existing `try`, so an exception is still swallowed there. It also has to come before the plain copy, which would otherwise match first, and the comment on the order of the tests should say so.

The handler runs on key release, so the modifiers are those still held at that moment: letting go of Shift before C gives the plain copy. That fits how Control is already treated, and I leave it alone. A test should call `ConnectionsKeyUp` with both keys, with and without Shift, and compare the clipboard text exactly, including a marking that does not start at the first column. It should also cover an empty marking, and a user without the export right, whose clipboard must stay as it was.

@@ -39,6 +39,16 @@
 
 constexpr const char* kTextFilter = "Text-Dateien (*.txt);;Alle Dateien (*)";
 constexpr const char* kHtmlFilter = "HTML-Dateien (*.html);;HTML-Dateien (*.htm);;Alle Dateien (*)";
+
+// The marked cells as text, under the titles of the columns they span. Without a marking there is
+// nothing to put a title on, and the text is the one the plain copy gives.
+std::string TitledSelectionText(const TCheckBoxGrid& grid) {
+    const TGridRect sel = grid.Selection();
+    const std::string cells = GridText(grid.Model(), sel);
+    if (sel.Empty()) return cells;
+    const TGridRect titles{sel.Left, 0, sel.Right, 0}; // row 0 is the header
+    return GridText(grid.Model(), titles) + cells;
+}
 
 } // namespace
 
@@ -340,12 +350,18 @@
 void EntryCommands::ConnectionsKeyUp(int key, Qt::KeyboardModifiers mods) {
     try {
         const bool ctrl = mods & Qt::ControlModifier;
+        const bool shift = mods & Qt::ShiftModifier;
+        const bool copy = (key == Qt::Key_Insert || key == Qt::Key_C) && ctrl;
         // The order matters: Ctrl+Insert has to be tested before plain Insert, or copying would
-        // open the dialog for a new entry. Any key not listed, such as an arrow key, may have
-        // moved the selection and is therefore handled like a mouse click.
+        // open the dialog for a new entry, and the copy with Shift, which adds the column titles,
+        // before the one without. Any key not listed, such as an arrow key, may have moved the
+        // selection and is therefore handled like a mouse click.
         if (key == Qt::Key_Delete)
             DeleteEntriesClick();
-        else if ((key == Qt::Key_Insert || key == Qt::Key_C) && ctrl)
+        else if (copy && shift) {
+            if (right(kExportRight))
+                QGuiApplication::clipboard()->setText(toQ(TitledSelectionText(*ctx_.main.Connections)));
+        } else if (copy)
             CopySelectionClick();
         else if (key == Qt::Key_Insert)
             AddEntryClick();
